Drawing a node box or a comment mark in a cell leaves the canvas altered. The pen keeps the node's or the mark's colour, and the brush stays solid even if it was clear before. Whatever is painted next can inherit that, and text, for instance, then gets a filled background. Nodes and comment marks should leave the pen and brush exactly as they found them, as the grid's own check box and radio looks already do. Radio groups and button captions should give the same guarantee. The graphics themselves must look the same as today.

The cell painter draws several graphics by changing the pen and brush of the canvas it is given, and each place cleans up in its own way. The own looks in DrawCheck and DrawRadio copy both objects and assign them back at the end. DrawRadioGroup keeps the font and the brush style. The button case keeps only the brush style around its caption. The node and comment cases put back only the brush colour.

Those last two cases are where the canvas really comes back changed. The flat node box sets Pen->Color, Pen->Width, Brush->Color and Brush->Style, and then resets only Brush->Color. The comment mark sets Pen->Color, Brush->Color and Brush->Style, and again resets only Brush->Color. The pen colour and the solid style therefore outlive both drawings.

This matters because a canvas draws text according to its brush: with a brush that is not clear, the text cell is first filled with the brush colour. If the caller enters with bsClear and a cell carries a comment mark, any text drawn afterwards without a fresh brush setup is painted on an opaque strip. The painter probably sets its own brush in many paths, but the comment in the node case says that the colour is put back for what is drawn after, so the intent is already there and only half carried out.

Take a comment cell with CommentColor set to clRed, entered with a black pen and a white brush whose style is bsClear. Under the present lines the triangle is drawn, and the canvas comes back with a red pen and a white brush whose style is bsSolid. Under the new lines the same triangle is drawn with the same colours, and the canvas comes back with the black pen and the white bsClear brush.

Now take a contracted flat node with NodeColor clBlue, whose node area starts at x 0 and runs from y 0 to y 20. The middle is 10, so the box is 4, 6 to 12, 14. The horizontal stroke runs from x 6 towards x 10 at y 10, and the vertical one from y 8 towards y 12 at x 8. Today the pen stays blue with width 1 afterwards and the brush stays solid. With the change the coordinates are the same, and the pen and brush return to their entry values.

I could patch the two cases by saving a few more fields by hand. That would add two more variants of the same bookkeeping, and the node case makes it awkward: it leaves early for the leaf, glyph and 3D kinds, so a hand-written restore either sits before each exit or covers only the last path. A small scoped object, TPenBrushKeeper, copies the brush and the pen when it is made and assigns them back in its destructor. It covers every exit, including one caused by an exception.

A SaveDC and RestoreDC pair is the other candidate, since the case just above the node one ends with RestoreDC(saved). It probably carries more state than the pen and brush, it needs an explicit call on each exit, and a recording canvas might note the extra calls. Copying a TPen and a TBrush is cheap, because each holds only a few plain values, and it makes no drawing call at all.

One keeper at the top of DrawCellGraphic would also be possible. I prefer to have the code that changes the pen also put it back, because DrawCheck is called on its own as well, and the grid's tests do so with a canvas of their own. DrawCheck and DrawRadio therefore need the guarantee themselves, and cells that just draw a picture have no need of the copies.

With that in mind I give the node and the comment mark a function each, PaintNodeGraphic and PaintCommentGraphic, next to the other helpers of this file. The node's early exits become plain returns, and the keeper at the top of the function spans them all. PaintNodeGraphic takes the node area, the TCellNode and the contracted flag. The indent still has to be asked of the grid, so that calculation stays in DrawCellGraphic.

The leaf and glyph drawings need the background colour that shows through the transparent pixels. The present case passes back, and its closing comment calls that the cell's brush colour. The new function reads Canvas.Brush->Color before it changes anything, which gives the same value as long as nothing touches the brush between the two points. The fallback also has to survive: a cnGlyph node with either glyph empty still ends in the plain box, as it does now.

The comment case has one more condition to keep, namely that clNotSet draws nothing. I leave that test in DrawCellGraphic, so the helper always draws the mark it is asked for. The triangle's three points, measured from the right edge and the top of the cell, do not change.

In DrawCheck and DrawRadio the keeper stands where the two copies stood, after the early return for the shared looks, so the own looks behave as before and lose only the manual assignments at the end. DrawRadioGroup keeps its font copy, because assigning a TFont can call its OnChange and I want that to stay explicit. There the keeper replaces savedStyle, and so it also covers the brush colour and the pen, which the group does not put back itself today.

For the button I put the keeper exactly where the style was saved, around the caption. The style returns at the end of the case block instead of on an explicit line, and nothing stands between those two points except the break. What the frame drawing does to the canvas before that is a separate matter that I do not touch.

A test should set an unusual pen and a bsClear brush, draw a cell of each node type and a comment cell, and compare *Pen and *Brush with copies taken before, which the equality operators of both classes allow. The flat node should be tried both open and contracted, and the glyph type with and without its bitmaps. A second check should draw text after a comment mark and confirm that no background is filled. Pictures of nodes, marks, check boxes and radio buttons should stay pixel for pixel the same, since no coordinate, colour or drawing order inside them changes.

@@ -171,6 +171,74 @@
   }
 }
 
+// Holds a canvas's pen and brush as they are when it is made, and puts them
+// back when it goes out of scope, whichever way the scope is left. The font
+// and the clipping are not its concern.
+class TPenBrushKeeper {
+ public:
+  explicit TPenBrushKeeper(TCanvas& Canvas) : canvas_(Canvas), brush_(*Canvas.Brush), pen_(*Canvas.Pen) {}
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+  ~TPenBrushKeeper() {
+    *canvas_.Brush = brush_;
+    *canvas_.Pen = pen_;
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TBrush brush_;
+  const TPen pen_;
+};
+
+// Draws a node at the left of NodeRect, centred on its middle line. Leaf nodes draw a bitmap, glyph
+// nodes draw their own pair (only when both are set), 3D nodes draw an edge, and any other node
+// draws a box.
+void PaintNodeGraphic(TCanvas& Canvas, const TRect& NodeRect, TCellNode& Node, bool Contracted) {
+  const TPenBrushKeeper keeper(Canvas);
+  // The brush colour at entry is what the transparent pictures show through.
+  const TColor back = Canvas.Brush->Color;
+  const int middle = (NodeRect.Top + NodeRect.Bottom) / 2;
+  if (Node.NodeType() == cnLeaf) {
+    DrawResourceBitmap(Canvas, back, Rect(NodeRect.Left + 1, middle - 7, NodeRect.Left + 17, middle + 7),
+                       Contracted ? "ESGLEAFCLOSE" : "ESGLEAFOPEN");
+    return;
+  }
+  if (Node.NodeType() == cnGlyph && !Node.ExpandGlyph().Empty() && !Node.ContractGlyph().Empty()) {
+    TBitmap& glyph = Contracted ? Node.ContractGlyph() : Node.ExpandGlyph();
+    DrawBitmapTransparent(
+        Canvas, glyph, back,
+        Bounds(NodeRect.Left + 1, middle - glyph.Height() / 2, glyph.Width(), glyph.Height()));
+    return;
+  }
+  // An 8-pixel square, four pixels in from the node area, centred on the middle line.
+  TRect box = Rect(NodeRect.Left + 4, middle - 4, NodeRect.Left + 12, middle + 4);
+  if (Node.NodeType() == cn3D) {
+    DrawEdge(Canvas, box, Contracted ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_SOFT);
+    return;
+  }
+  Canvas.Pen->Color = Node.NodeColor;
+  Canvas.Pen->Width = 1;
+  Canvas.Brush->Color = Node.Color;
+  Canvas.Brush->Style = bsSolid;
+  Canvas.Rectangle(box);
+  // A minus is always drawn; a contracted node adds the vertical bar, making a plus.
+  Canvas.MoveTo(box.Left + 2, middle);
+  Canvas.LineTo(box.Right - 2, middle);
+  if (Contracted) {
+    Canvas.MoveTo(box.Left + 4, box.Top + 2);
+    Canvas.LineTo(box.Left + 4, box.Bottom - 2);
+  }
+}
+
+// Draws a comment mark: a small filled triangle in the top-right corner of R.
+void PaintCommentGraphic(TCanvas& Canvas, const TRect& R, TColor Color) {
+  const TPenBrushKeeper keeper(Canvas);
+  Canvas.Pen->Color = Color;
+  Canvas.Brush->Color = Color;
+  Canvas.Brush->Style = bsSolid;
+  Canvas.Polygon({{R.Right - 7, R.Top}, {R.Right - 2, R.Top}, {R.Right - 2, R.Top + 6}});
+}
+
 }  // namespace
 
 void TExtStringGrid::EnsureGridBitmaps() {
@@ -400,48 +468,11 @@
       ACanvas.RestoreDC(saved);
       break;
     }
-    case ctNode: {
+    case ctNode:
       // The node area starts left of R by the row's indent.
-      const TRect nodeRect = Rect(R.Left - GetCellIndent(ARow), R.Top, R.Right, R.Bottom);
-      const bool contracted = G.CellBoolean;
-      TCellNode& node = *cellNode_;
-      const int middle = (nodeRect.Top + nodeRect.Bottom) / 2;
-      // Leaf nodes draw a bitmap, glyph nodes draw their own pair (only when both are set), 3D
-      // nodes draw an edge, and any other node draws a box.
-      if (node.NodeType() == cnLeaf) {
-        DrawResourceBitmap(ACanvas, back, Rect(nodeRect.Left + 1, middle - 7, nodeRect.Left + 17, middle + 7),
-                           contracted ? "ESGLEAFCLOSE" : "ESGLEAFOPEN");
-        break;
-      }
-      if (node.NodeType() == cnGlyph && !node.ExpandGlyph().Empty() && !node.ContractGlyph().Empty()) {
-        TBitmap& glyph = contracted ? node.ContractGlyph() : node.ExpandGlyph();
-        DrawBitmapTransparent(
-            ACanvas, glyph, back,
-            Bounds(nodeRect.Left + 1, middle - glyph.Height() / 2, glyph.Width(), glyph.Height()));
-        break;
-      }
-      // An 8-pixel square, four pixels in from the node area, centred on the middle line.
-      TRect box = Rect(nodeRect.Left + 4, middle - 4, nodeRect.Left + 12, middle + 4);
-      if (node.NodeType() == cn3D) {
-        DrawEdge(ACanvas, box, contracted ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_SOFT);
-        break;
-      }
-      ACanvas.Pen->Color = node.NodeColor;
-      ACanvas.Pen->Width = 1;
-      ACanvas.Brush->Color = node.Color;
-      ACanvas.Brush->Style = bsSolid;
-      ACanvas.Rectangle(box);
-      // A minus is always drawn; a contracted node adds the vertical bar, making a plus.
-      ACanvas.MoveTo(box.Left + 2, middle);
-      ACanvas.LineTo(box.Right - 2, middle);
-      if (contracted) {
-        ACanvas.MoveTo(box.Left + 4, box.Top + 2);
-        ACanvas.LineTo(box.Left + 4, box.Bottom - 2);
-      }
-      // The cell's brush colour is put back for what is drawn after.
-      ACanvas.Brush->Color = back;
-      break;
-    }
+      PaintNodeGraphic(ACanvas, Rect(R.Left - GetCellIndent(ARow), R.Top, R.Right, R.Bottom), *cellNode_,
+                       G.CellBoolean);
+      break;
     case ctPicture:
       if (G.CellPicture && G.CellPicture->Graphic())
         ACanvas.StretchDraw(Bounds(x, y, w, h), G.CellPicture->Graphic());
@@ -493,13 +524,7 @@
       break;
     case ctComment:
       // clNotSet turns comment marks off.
-      if (CommentColor == clNotSet) break;
-      ACanvas.Pen->Color = CommentColor;
-      ACanvas.Brush->Color = CommentColor;
-      ACanvas.Brush->Style = bsSolid;
-      // A small filled triangle in the cell's top-right corner.
-      ACanvas.Polygon({{R.Right - 7, R.Top}, {R.Right - 2, R.Top}, {R.Right - 2, R.Top + 6}});
-      ACanvas.Brush->Color = back;
+      if (CommentColor != clNotSet) PaintCommentGraphic(ACanvas, R, CommentColor);
       break;
     case ctButton:
     case ctBitButton: {
@@ -530,11 +555,11 @@
         DrawBitmapTransparent(ACanvas, *G.CellBitmap, clBtnFace, content);
         content.Left += G.CellBitmap->Width() + 2;
       }
-      const TBrushStyle style = ACanvas.Brush->Style;
+      // The caption is written without a background; the brush goes back at the end of the case.
+      const TPenBrushKeeper keeper(ACanvas);
       ACanvas.Brush->Style = bsClear;
       // The caption is one centred line, cut with an ellipsis when too long.
       ACanvas.DrawText(G.CellText, content, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_SINGLELINE);
-      ACanvas.Brush->Style = style;
       break;
     }
     default:
@@ -551,9 +576,8 @@
   if (DrawSharedLook(ACanvas, box, R, DFCS_BUTTONCHECK, "ESGCHK", Checked, Enabled, Style,
                      controlLook_->CheckedGlyph(), controlLook_->UnCheckedGlyph(), ThemedWindow()))
     return;
-  // Brush and pen are copied so the own look leaves the canvas as it found it.
-  const TBrush savedBrush = *ACanvas.Brush;
-  const TPen savedPen = *ACanvas.Pen;
+  // The own look leaves the brush and the pen as it found them.
+  const TPenBrushKeeper keeper(ACanvas);
   ACanvas.Brush->Style = bsSolid;
   ACanvas.Brush->Color = Enabled ? clBtnFace : clBtnShadow;
   // The own look fills and bevels the whole of R, not the centred box.
@@ -580,8 +604,6 @@
     line(ink, R.Left + 2, bottom - 1, R.Right - 2, top + 3);
     line(ink, R.Left + 3, bottom - 1, R.Right - 1, top + 3);
   }
-  *ACanvas.Brush = savedBrush;
-  *ACanvas.Pen = savedPen;
 }
 
 void TExtStringGrid::DrawRadio(TCanvas& ACanvas, int X, int Y, bool On, bool Enabled,
@@ -592,8 +614,8 @@
   if (DrawSharedLook(ACanvas, at, at, DFCS_BUTTONRADIO, "ESGRAD", On, Enabled, Style,
                      controlLook_->RadioOnGlyph(), controlLook_->RadioOffGlyph(), ThemedWindow()))
     return;
-  const TBrush savedBrush = *ACanvas.Brush;
-  const TPen savedPen = *ACanvas.Pen;
+  // As for check boxes, the own look leaves the brush and the pen as it found them.
+  const TPenBrushKeeper keeper(ACanvas);
   ACanvas.Brush->Style = bsSolid;
   ACanvas.Brush->Color = clBtnFace;
   ACanvas.Pen->Color = clBtnFace;
@@ -615,8 +637,6 @@
     // A diamond two pixels across each way marks the button that is on.
     ACanvas.Polygon({{X + 6, Y + 8}, {X + 8, Y + 6}, {X + 10, Y + 8}, {X + 8, Y + 10}});
   }
-  *ACanvas.Brush = savedBrush;
-  *ACanvas.Pen = savedPen;
 }
 
 void TExtStringGrid::DrawRadioGroup(TCanvas& ACanvas, const TRect& R, const TStrings* Captions, int Index,
@@ -628,7 +648,8 @@
   const int line = ACanvas.TextHeight("gh");
   const TCellControlStyle style = controlLook_->ControlStyle();
   const TFont savedFont = *ACanvas.Font;
-  const TBrushStyle savedStyle = ACanvas.Brush->Style;
+  // The captions need a clear brush; the brush and the pen go back when the group is drawn.
+  const TPenBrushKeeper keeper(ACanvas);
   // A selected cell's captions take the selection text colour, when one is set.
   if (Selected && selectionTextColor_ != clNotSet) ACanvas.Font->Color = selectionTextColor_;
   int captionsBefore = 0;
@@ -659,7 +680,6 @@
     if (!caption.empty()) ACanvas.TextOut(captionX, y - 2, caption);
     captionsBefore += ACanvas.TextWidth(caption);
   }
+  // The font goes back to what it was on entry; the keeper sees to the brush and the pen.
   *ACanvas.Font = savedFont;
-  // Font and brush style go back to what they were on entry.
-  ACanvas.Brush->Style = savedStyle;
-}
+}
